When paired copy replay runs with a separate first tray, the first sheet is single-sided, but only its original is printed. Its extra copies go missing once the next pair is replayed. Page 1 should get its full number of copies, sent before page 2 begins. A one-page document of this kind should likewise consist only of its copies, with no empty backs.

With copyReplayPairs set, copy_step waits until a sheet's second side is recorded. It then replays pages number - 1 and number, truncates the file and sets copiedThrough. This suits ordinary duplex, where second_side is true for odd indexes. With traySeparateMode non-zero and the 0x200 bit of extraFlags clear, however, second_side is true only for even indexes from 2 upwards, because page 1 is a sheet of its own. Page 1 returns early on number < 2, and page 2 returns early because index 1 is a front. Page 3 replays only pages 2 and 3 and then empties the file. The recorded page 1 is discarded without ever being copied.

Take three pages and three copies, so extra_copies gives 2. Today the job sends 1, 2, 3 and then 2, 3, 2, 3, which leaves page 1 printed once. With the change, page 1 is replayed twice as soon as it is recorded, and the job sends 1, 1, 1, 2, 3, 2, 3, 2, 3. With plain trays and two copies of two pages, the output stays 1, 2, 1, 2, because page 1 there still waits for its back.

I considered keeping page 1 in the file and replaying it along with the first pair. By the time page 2 is recorded, though, its bytes are probably already on their way to the printer. A late copy of page 1 would then land after page 2 instead of before it. Replaying at page 1's own end is the only point that puts its copies before page 2, and the branch for unpaired replay already does exactly that, including the truncation and the copiedThrough update. So I only need to send page 1 down that branch when the first sheet is single. The tray condition sits inside second_side today. I move it into a small predicate that both functions use, so that they cannot disagree about which sheet is single, and second_side keeps the same result for every index.

The one-page document changes too. The end-of-document step probably treats an uncopied last page as a lone front and adds an empty back to each copy. Since copiedThrough is now 1 after page 1, I expect that step to find nothing owed, which I still have to check. That is the right result, because page 2 already follows a single first sheet directly, without an empty back. A two-page document should still have its page 2 finished as a lone front, now with page 1's copies already sent. With one copy, times is 0, so page 1 is not repeated and the file is just emptied earlier.

A test should pin the order of pages sent with a separate first tray for one, two and three pages and several copies, and also with N-up, where the sheet number takes the place of the page number. It should repeat the three-page case with the 0x200 bit set, where page 1 must still pair with page 2. A failed replay or truncation at page 1 should fail the job through checked, as it does for any other page.

@@ -9,7 +9,8 @@
 //                      document after an end of job, once per extra copy
 //   copy replay (HBP)  page n only: replayed at its end, then the file is
 //                      emptied; in pairs, pages n - 1 and n after the
-//                      second side of a sheet
+//                      second side of a sheet, and a single first sheet
+//                      at its own end
 #include "job/spool_steps.h"
 
 #include <cstring>
@@ -50,13 +51,19 @@
   return ok != FALSE;
 }
 
+// Whether the first sheet comes from a separate tray and so is single: page
+// 1 has no second side, and the pairs start with page 2.
+bool single_first_sheet(const DriverPdev* pdev) {
+  const PrivateSettings& p = pdev->settings.priv;
+  return p.traySeparateMode != 0 && !(p.extraFlags & 0x200);
+}
+
 // Whether page (or N-up sheet) `index`, counted from 0, is printed on the
 // second side of its sheet: the parity of the duplex unit's back side,
-// where with a separate first tray the first sheet is single.
+// shifted by one page after a single first sheet.
 bool second_side(const DriverPdev* pdev, DWORD index) {
-  const PrivateSettings& p = pdev->settings.priv;
-  const bool plain = p.traySeparateMode == 0 || (p.extraFlags & 0x200);
-  return plain ? (index & 1) != 0 : (index >= 2 && !(index & 1));
+  if (single_first_sheet(pdev)) return index >= 2 && !(index & 1);
+  return (index & 1) != 0;
 }
 
 bool replay_pair(DriverPdev* pdev, DWORD second, DWORD times) {
@@ -68,10 +75,13 @@
 }
 
 // Copies of the page just recorded: at once, or with the pair's second side.
+// A single first sheet has no second side to wait for, and the pair after it
+// empties the file, so its copies are made at once in a paired replay too.
 void copy_step(DriverPdev* pdev, DWORD number) {
   SpoolState& spool = pdev->spool;
   const DWORD times = extra_copies(pdev);
-  if (spool.copyReplayPairs) {
+  const bool alone = number == 1 && single_first_sheet(pdev);
+  if (spool.copyReplayPairs && !alone) {
     if (number < 2 || !second_side(pdev, number - 1)) return;
     if (!checked(pdev, replay_pair(pdev, number, times))) return;
   } else if (!checked(pdev, spool_file_replay(pdev, number, times))) {
